The tests for discarding the previous plan check too little of what happens to old records. For the fixed entries, they fill and check three name slots per record, and they pin the moving up of later entries for a count of 2 only, mostly by date. For the masses, shortening is tried with few pairs of old and new counts, without checking that the records behind the new plan are otherwise empty. Please cover every slot and field of the fixed entries, several counts, and plans that are shorter, equally long or longer, so that leftovers are noticed.

The tests trace old records by writing values that carry the record number, so a moved or kept field can be traced to where it came from. That works well for masses, where the fixture has `Beschreiben`. For the fixed entries the same idea lives in a local lambda that is much weaker, and this weakness is what I want to remove first.

The lambda `beschreiben` writes date, time and index, but it fills the names and services only in slots 0, 1 and 20. It also writes the same text into all three slots, for example "V0" for record 0. The check after `MessenNeuBestimmen` reads the same three slots. Slots 2 to 19 are therefore empty before the call and unread after it.

Take a clearing that forgets slot 7. Under the present lines `Vorname[0][7]` is "" from the start and nobody compares it, so the test passes. With a description that covers slots 0 to 20, the same field starts as "V0.7" and has to be "" afterwards, so the forgotten slot makes the test fail. Because the text contains the slot number, a mix-up between two slots of one record is noticed as well.

The second half of that test describes what happens to entries beyond `Anzahl`. Its comments say that each of the `Anzahl` + 1 passes moves records 0 to `Anzahl`, and it tries this with `Anzahl` 2 and six described records. It compares dates in records 0, 2, 3 and 4, but only one first name and one index, both in record 0. `Uhrzeit`, `Nachname` and `Dienst` are not compared there, nor is record 1.

The general rule follows from that comment. Record `Anzahl` + 1 lies just outside the moved range and never changes, so after `Anzahl` + 1 passes each record from 0 to `Anzahl` holds what it holds. For `Anzahl` 2 this gives 46003 in records 0 to 2, which agrees with the present expectations. For `Anzahl` 5 it gives 46006 in records 0 to 5, while records 6 to 8 keep 46006, 46007 and 46008.

I make this second half a test of its own that loops over the counts 1, 2 and 5. It is a different statement from "the entries are emptied", and a separate test starts from empty tables instead of what the first half leaves behind. The count 2 stays among the cases, so the present literal checks remain covered: the date 46003, the index 4 and the name from record 3 all follow from comparing record 0 with source record 3.

For this I put two helpers into the fixture. `FestBeschreiben` writes every field of a fixed entry, and `FestErwarten` compares a record with the description of a given source record. Keeping the lambda and copying it into the second test would also work, but then the written and the expected texts could drift apart. Next to `Beschreiben` they are easy to find, and both fixed-entry tests share the same writer.

The masses have a similar gap. The shortening test works with the old count 6 and the new count 2, and the test for the range above 200 has one pass only. Neither varies how far the records move among the low indices. The rule I take from them is that records from the new count up to the old count + 1 move down by the difference, and that none takes a value from beyond the old count + 2.

As an example I take the old count 5 and the new count 1. Record 1 then has to hold date 40005 and record 2 date 40006. Records 3 to 6 hold 40007, and records 7, 8 and 9 keep their own dates. The new test computes the source record with `std::min(i + alt - neu, alt + 2)` and compares date and time. These two fields survive the clearing, so they are the ones that reveal a move at low indices.

Plans that do not get shorter belong in the same loop. With the counts 4 and 4, or 2 and 4, the difference is zero or negative, so no pass is due and record 4 has to keep 40004. I handle this in the condition `alt > neu` instead of writing a second test, because the expectation differs only in the source record. It also guards against one pass too many at equal counts, which would put 40005 into record 4.

Date and time alone do not show whether the rest of such a record is really empty. `LeertDieMessen0Bis200BisAufDatumUhrzeitUndSlot0` already lists what empty means: no weekday, kind or mark, zero counts, no names in slots 1 to 20, "Allgemein" as service and no helper names. I move these expectations unchanged into `LeerErwarten` and call it from there and from the new shortening test. The checks of date, time and slot 0 stay in the first test, since those fields are precisely the ones that are not cleared.

The new shortening test also checks that slot 0 stays with its own record, for both first and last names. Each pair of counts describes its records again before the run, up to four beyond the old count, so nothing carries over from the previous pair. An `ASSERT_EQ` on the new count comes first, because the computed source records mean nothing if the plan has another length.

I deliberately keep the indices low. Above 200 the clearing does not apply, so `LeerErwarten` would be wrong there, and `KürzenVomAltenBereichÜber200` exists for that range. For the fixed entries I leave out the end of the table, because what happens there would still have to be checked against the implementation, and it is a different question from which fields move.

Only the tests change; the program's behaviour stays as it is. `std::min` needs `<algorithm>`, which probably arrives already through the table headers, but I include it directly because the test now uses it itself. `SCOPED_TRACE` with the counts and the record number makes a failure inside the loops readable, which matters because the helpers report their own line and not the case that called them.

@@ -3,6 +3,8 @@
 #include "planning/MessenBestimmen.h"
 
 #include "Prüfstand.h"
+
+#include <algorithm>
 
 namespace altardienst {
 namespace {
@@ -64,17 +66,10 @@
         for (auto *name : Helfernamen())
             (*name)[i] = "H" + nr;
     }
-};
-
-TEST_F(PlanVerwerfenTest, LeertDieMessen0Bis200BisAufDatumUhrzeitUndSlot0)
-{
-    // Neither Anzahl nor the pattern is set here, so the test only shows what happens to records 0
-    // to 200 on any run.
-    for (int i : {0, 100, 200})
-        Beschreiben(i);
-    MessenBestimmen();
-    for (int i : {0, 100, 200}) {
-        SCOPED_TRACE(i);
+
+    /// Checks that a mass is cleared; leaves out date, time and the names of slot 0, which are not.
+    static void LeerErwarten(int i)
+    {
         EXPECT_EQ(Messe.Wochentag[i], "");
         EXPECT_EQ(Messe.Messeart[i], "");
         EXPECT_EQ(Messe.Kennung[i], "");
@@ -88,6 +83,47 @@
             EXPECT_EQ(Messe.DienerDienst[i][s], "Allgemein");
         for (auto *name : Helfernamen())
             EXPECT_EQ((*name)[i], "");
+    }
+
+    /// Fills a fixed entry so that every field identifies its record, and every name its slot too.
+    static void FestBeschreiben(int r)
+    {
+        MesseDienerFest.Datum[r] = 46000 + r;
+        MesseDienerFest.Uhrzeit[r] = ZeitAus(r + 1);
+        MesseDienerFest.Index[r] = r + 1;
+        for (int s = 0; s <= 20; ++s) {
+            const Text nr = std::to_string(r) + "." + std::to_string(s);
+            MesseDienerFest.Vorname[r][s] = "V" + nr;
+            MesseDienerFest.Nachname[r][s] = "N" + nr;
+            MesseDienerFest.Dienst[r][s] = "D" + nr;
+        }
+    }
+
+    /// Checks that fixed entry `r` holds what FestBeschreiben wrote into record `quelle`.
+    static void FestErwarten(int r, int quelle)
+    {
+        EXPECT_EQ(MesseDienerFest.Datum[r], 46000 + quelle);
+        EXPECT_EQ(MesseDienerFest.Uhrzeit[r], ZeitAus(quelle + 1));
+        EXPECT_EQ(MesseDienerFest.Index[r], quelle + 1);
+        for (int s = 0; s <= 20; ++s) {
+            const Text nr = std::to_string(quelle) + "." + std::to_string(s);
+            EXPECT_EQ(MesseDienerFest.Vorname[r][s], "V" + nr);
+            EXPECT_EQ(MesseDienerFest.Nachname[r][s], "N" + nr);
+            EXPECT_EQ(MesseDienerFest.Dienst[r][s], "D" + nr);
+        }
+    }
+};
+
+TEST_F(PlanVerwerfenTest, LeertDieMessen0Bis200BisAufDatumUhrzeitUndSlot0)
+{
+    // Neither Anzahl nor the pattern is set here, so the test only shows what happens to records 0
+    // to 200 on any run.
+    for (int i : {0, 100, 200})
+        Beschreiben(i);
+    MessenBestimmen();
+    for (int i : {0, 100, 200}) {
+        SCOPED_TRACE(i);
+        LeerErwarten(i);
         // Date, time and the names of slot 0 come through unchanged.
         EXPECT_EQ(Messe.Datum[i], 40000 + i);
         EXPECT_EQ(Messe.Uhrzeit[i], ZeitAus(i));
@@ -145,6 +181,36 @@
     EXPECT_EQ(Messe.DienerVor[3][0], "V3.0");
 }
 
+TEST_F(PlanVerwerfenTest, KürzenRichtetSichNachAlterUndNeuerAnzahl)
+{
+    struct Fall {
+        int Alt;
+        int Neu;
+    };
+    // The test above has the counts 6 and 2. Here are other shorter plans, then one of equal
+    // length and a longer one, with which nothing moves.
+    for (auto [alt, neu] : {Fall{3, 2}, Fall{5, 1}, Fall{9, 6}, Fall{4, 4}, Fall{2, 4}}) {
+        SCOPED_TRACE(std::to_string(alt) + " -> " + std::to_string(neu));
+        for (int i = 0; i <= alt + 4; ++i)
+            Beschreiben(i);
+        Messe.Anzahl = alt;
+        MusterFür(neu);
+        MessenBestimmen();
+        ASSERT_EQ(Messe.Anzahl, neu);
+        for (int i = neu; i <= alt + 4; ++i) {
+            SCOPED_TRACE(i);
+            // Records up to alt + 1 move, and none takes anything from beyond record alt + 2.
+            const bool bewegt = alt > neu && i <= alt + 1;
+            const int quelle = bewegt ? std::min(i + alt - neu, alt + 2) : i;
+            EXPECT_EQ(Messe.Datum[i], 40000 + quelle);
+            EXPECT_EQ(Messe.Uhrzeit[i], ZeitAus(quelle));
+            EXPECT_EQ(Messe.DienerVor[i][0], "V" + std::to_string(i) + ".0");
+            EXPECT_EQ(Messe.DienerNach[i][0], "N" + std::to_string(i) + ".0");
+            LeerErwarten(i);
+        }
+    }
+}
+
 TEST_F(PlanVerwerfenTest, KürzenVomAltenBereichÜber200)
 {
     // Above record 200 nothing was cleared, so all moved and unmoved fields can be told apart.
@@ -254,18 +320,8 @@
 
 TEST_F(PlanVerwerfenTest, FesteEinträgeWerdenGeleert)
 {
-    auto beschreiben = [](int r) {
-        MesseDienerFest.Datum[r] = 46000 + r;
-        MesseDienerFest.Uhrzeit[r] = ZeitAus(r + 1);
-        MesseDienerFest.Index[r] = r + 1;
-        for (int s : {0, 1, 20}) {
-            MesseDienerFest.Vorname[r][s] = "V" + std::to_string(r);
-            MesseDienerFest.Nachname[r][s] = "N" + std::to_string(r);
-            MesseDienerFest.Dienst[r][s] = "D" + std::to_string(r);
-        }
-    };
     for (int r = 0; r < 3; ++r)
-        beschreiben(r);
+        FestBeschreiben(r);
     MesseDienerFest.Anzahl = 3;
     MesseDienerFest.Cursor = 2;
     MessenNeuBestimmen();
@@ -276,26 +332,32 @@
         EXPECT_EQ(MesseDienerFest.Datum[r], 0);
         EXPECT_EQ(MesseDienerFest.Uhrzeit[r], 0);
         EXPECT_EQ(MesseDienerFest.Index[r], 0);
-        for (int s : {0, 1, 20}) {
+        for (int s = 0; s <= 20; ++s) {
             EXPECT_EQ(MesseDienerFest.Vorname[r][s], "");
             EXPECT_EQ(MesseDienerFest.Nachname[r][s], "");
             EXPECT_EQ(MesseDienerFest.Dienst[r][s], "");
         }
     }
+}
+
+TEST_F(PlanVerwerfenTest, FesteEinträgeHinterDerAnzahlRückenNach)
+{
     // Each of the Anzahl + 1 passes moves records 0 to Anzahl: what lies beyond moves down.
-    for (int r = 0; r < 6; ++r)
-        beschreiben(r);
     // With Anzahl 2 there are three passes. 46000..46005 becomes [1,2,3,3,4,5], then
     // [2,3,3,3,4,5], then [3,3,3,3,4,5].
-    MesseDienerFest.Anzahl = 2;
-    FesteEinträgeLeeren();
-    EXPECT_EQ(MesseDienerFest.Datum[0], 46003);
-    EXPECT_EQ(MesseDienerFest.Vorname[0][0], "V3");
-    // Index moves with its record, so record 3's Index of 4 is now in record 0.
-    EXPECT_EQ(MesseDienerFest.Index[0], 4);
-    EXPECT_EQ(MesseDienerFest.Datum[2], 46003);
-    EXPECT_EQ(MesseDienerFest.Datum[3], 46003);
-    EXPECT_EQ(MesseDienerFest.Datum[4], 46004);
+    for (int anzahl : {1, 2, 5}) {
+        SCOPED_TRACE(anzahl);
+        for (int r = 0; r <= anzahl + 3; ++r)
+            FestBeschreiben(r);
+        MesseDienerFest.Anzahl = anzahl;
+        FesteEinträgeLeeren();
+        // The first record beyond fills all moved ones, with every field, Index included. It and
+        // those after it stay as they are.
+        for (int r = 0; r <= anzahl + 3; ++r) {
+            SCOPED_TRACE(r);
+            FestErwarten(r, std::max(r, anzahl + 1));
+        }
+    }
 }
 
 } // namespace
